The formatting and parsing mask tests each define their own row struct with the same shape, and each repeats the same comparison loop. The checks that use euro symbols cannot go into either table, because a row has no place for symbols, so they stand apart as separate assertions. Please give both tests one row layout and one way of checking rows, and let the euro cases sit in the tables with the others. Every existing input, mask and expected text must still be checked, and a failing row must still report its input and mask.

Both mask tests follow the same pattern. Each declares a local `Case` with three `const char*` members, fills an array, and loops over it with `EXPECT_EQ`, streaming the input and the mask on failure. The two structs differ only in the name of the first member, `value` in one and `text` in the other. Apart from that name, the two loops differ only in whether they call `toChar` or `toNumber`. Any change to what a row holds or to what a failure prints therefore has to be made twice.

The euro checks show the cost of this. A row carries an input, a mask and an expected text, and the loops call the helpers with two arguments, so every row runs with the default symbols. The three checks that need `kEuro` are written as separate `EXPECT_EQ` lines after the loops. They make the same comparison as a row, but they are separate only because a row cannot say which symbols it wants. They also lack the streamed input and mask that the rows print.

I move `Case` next to `kEuro` in the anonymous namespace and call the first member `input`, which suits both directions. It gains a fourth member, `sym`, of type `NumberSymbols`, with a default member initializer. An existing row with three strings stays valid aggregate initialization and gets the default symbols, which are a point, a comma and a dollar sign. None of the existing rows has to be rewritten, and a euro row just adds `kEuro` at the end.

The loop becomes `expectRows`, which takes the rows and the conversion to apply. I make the conversion a template parameter because the first parameters of `toChar` and `toNumber` probably have different types, so one function pointer type would not accept both. The rows arrive as `std::span<const Case>`, which an array converts to implicitly, so the tests need not pass a length. `core/number.h` already includes `<span>`, and `core/number_format.h` includes that header. Sharing only the struct would be a smaller step, but it would leave both loops duplicated, and each would need the extra symbols argument.

Take the input `1234.5` with the mask `9,999.99`. At present the loop calls `toChar` with two arguments and expects ` 1,234.50`. Afterwards the row's `sym` holds the default symbols, `expectRows` passes them explicitly, and the expected text is the same. For the mask `L9G999D99`, the present separate line passes `kEuro` and expects ` EUR1.234,50`. As a row ending in `kEuro` it makes the same call with the same expectation. In the other direction, `EUR1.234,50` with that mask still has to give `1234.5`.

One thing gets slightly worse: gtest reports the line of the assertion, and that line is now inside `expectRows` for both tests. The old loops already reported one line for all their rows, so the line never identified a row. The streamed input and mask do that, and gtest prints the name of the running test, which tells formatting from parsing. The symbols are not printed, but the euro rows use the masks `L9G999D99` and `FM9G999D99L`, which are easy to recognise. I note the reason for the message in a comment on the helper, so that nobody drops it as redundant.

`EXPECT_EQ` does not stop a function on failure, so the rows after a failing one still run, as they do now. The width check on `$9,999.99` stays a separate assertion, because it tests a number from `width()` and not a converted text, and it does not fit a row. The comments about sign width, rounding, group separators and `V` explain the rows above them, so they stay where they are.

No new test is needed, since the work only reorganises checks that already exist. What has to hold is that the two formatting checks and the one parsing check with `kEuro` each become a row, with their input, mask and expected text unchanged. Both tables must also reach `expectRows` with the right conversion, `toChar` for formatting and `toNumber` for parsing. A mix-up there would make many rows fail at once, so it would not go unnoticed.

@@ -34,14 +34,26 @@
 // Decimal sign first, then group separator, then currency, as " EUR1.234,50" below shows.
 const NumberSymbols kEuro{',', '.', "EUR"};
 
+// One table row: input converted through mask with the symbols in sym must give out.
+struct Case {
+  const char* input;
+  const char* mask;
+  const char* out;
+  NumberSymbols sym{};
+};
+
+// Takes toChar or toNumber as convert. The message names the input and the mask, since a failure
+// in any row is reported for the same line.
+template <class Convert>
+void expectRows(std::span<const Case> cases, Convert convert) {
+  for (const Case& c : cases)
+    EXPECT_EQ(convert(c.input, c.mask, c.sym), c.out) << c.input << " / " << c.mask;
+}
+
 }  // namespace
 
 TEST(NumberFormatOut, Masks) {
-  struct Case {
-    const char* value;
-    const char* mask;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"1234.5", "9,999.99", " 1,234.50"},
       {"-1234.5", "9,999.99", "-1,234.50"},
       {"34.5", "9,999.99", "    34.50"},
@@ -81,13 +93,13 @@
       {"256", "XX", "###"},
       {"-1", "XX", "###"},
       {"254.5", "XX", " FF"},
+      {"1234.5", "L9G999D99", " EUR1.234,50", kEuro},
+      {"1234.5", "FM9G999D99L", "1.234,5EUR", kEuro},
   };
   // Widths include a place for the sign, so 34.5 under 9,999.99 fills nine characters. Rounding
   // comes before the fit check: 9.995 under 9.99 becomes 10.00, which needs two whole digits, so
   // all five places turn to '#'.
-  for (const auto& c : cases) EXPECT_EQ(toChar(c.value, c.mask), c.out) << c.value << " / " << c.mask;
-  EXPECT_EQ(toChar("1234.5", "L9G999D99", kEuro), " EUR1.234,50");
-  EXPECT_EQ(toChar("1234.5", "FM9G999D99L", kEuro), "1.234,5EUR");
+  expectRows(cases, toChar);
   // One place for the sign, one for the dollar and eight for 9,999.99 make 10.
   EXPECT_EQ(NumberFormat::compile("$9,999.99")->width(), 10);
 }
@@ -99,11 +111,7 @@
 }
 
 TEST(NumberFormatIn, Masks) {
-  struct Case {
-    const char* text;
-    const char* mask;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"1,234.50", "9,999.99", "1234.5"},
       {" -1,234.50 ", "9,999.99", "-1234.5"},
       {"1234", "9,999", "1234"},
@@ -128,11 +136,11 @@
       {"ff", "XXX", "255"},
       {"fg", "XX", "bad text"},
       {"123", "99V99", "1.23"},
+      {"EUR1.234,50", "L9G999D99", "1234.5", kEuro},
   };
   // Group separators may be left out of the text but not added where the mask has none. V shifts
   // the point: 123 under 99V99 reads as 1.23.
-  for (const auto& c : cases) EXPECT_EQ(toNumber(c.text, c.mask), c.out) << c.text << " / " << c.mask;
-  EXPECT_EQ(toNumber("EUR1.234,50", "L9G999D99", kEuro), "1234.5");
+  expectRows(cases, toNumber);
 }
 
 TEST(NumberFormatIn, RoundTrips) {
